When a register file does not load, the error is of little help to the person who typed it. It does not say which record and field hold a value that the register cannot take, and it points to the previous copy without saying whether that copy loads. The message should name the first few unfit values by record and field, and mention that there are more when that is so. When a previous copy exists, it should also say whether that copy can be read, with its date and record count, or why not. What the message says today should stay, and a failed load must still leave the files alone.

A register file is typed by hand and kept nowhere else, so the error from `load()` is the main guide a user has for repairing it. Today that error is the text of the underlying `AppError`, then a sentence saying that the file was not changed, then the path of the backup if `backupPath()` is a file. None of those parts says where in the file the problem is, and the last one recommends a copy that nobody has opened.

The first gap comes from `loadColumns`. It gives each register field the definition that the file has for the column, type included, and passes the cells to `target.loadRows` as the file holds them. If the file declares a column as text and the register wants an integer, the mismatch has to surface inside `loadRows`, probably through `convertCell`. The resulting text quotes the value at best. By then the knowledge of which record and which file column were involved sits in `read` and `columns`, and the present code lets the exception pass without using it.

Take a register with an integer field MES and a file whose MES column is text, with "1o" in the third record. Under the present lines the user probably gets "'1o' is not a valid integer value", the sentence about the unchanged file and perhaps the backup path. With the new lines, the conversion text is followed by `Registro 3, campo MES: valor "1o" inválido.`, and the rest comes after it. In a file with a few hundred records, that is the difference between searching and correcting.

I look for the bad values only after `loadRows` has thrown. The tempting alternative is to convert each cell in the loop that builds the rows and to throw there. That would make this file a second judge of what loads: if `loadRows` is more lenient than `convertCell` in some case, a file that loads today would start to fail. Running the search in the handler means that a load that succeeds behaves exactly as before and costs nothing extra.

The search needs the register's own type for each field, and `source` does not have it, because a found column keeps the file's type. So the parallel vector of column indexes becomes a vector of `ColumnSource`, which holds the name, the register's type and the index. I collect these before calling `loadRows`, so the search does not depend on the state of `target` after a failure. An index of -1 still means that the file has no such column, and the search skips those fields because they load empty.

A hand-typed file often repeats the same mistake, for example the same suffix on every month. Reporting one value at a time would force a cycle of correcting and reloading, so the message lists up to five. At the sixth bad value the search stops and adds a sentence saying that there are others. I prefer that to an exact count, because counting means throwing and catching once for every bad cell, and a packet may hold millions of values. Each quoted value is cut to 40 characters, so a long memo cannot fill the message.

The number shown is the position among the records of `read`, counted from 1, not a text line of the XML. The packet reader merges the change log, so in a file that still carries one, the position refers to the merged records. I use the word "Registro" rather than "linha" so that nobody looks for it as a line number in a text editor.

`loadRows` can also fail for a reason that has nothing to do with a single value, such as a structure it refuses. In that case every cell may convert, `describeBadValues` returns an empty text, and the rethrown error has the same kind and the same text as the one caught. Damage that `readPacketFile` itself detects never reaches `loadColumns`, so its own message passes through as it does now.

The second gap is the backup sentence. The present check is `QFileInfo(backupPath()).isFile()`, which proves only that something has that name. Since `save()` makes the backup from whatever the current file holds, a file that was already damaged when it was last saved leaves a damaged backup too. A user told that the previous copy is at that path will reasonably rename it into place, and may only then find that it fails as well.

The honest test is to load the backup exactly as the file is loaded. For that, the choice between reading straight into the dataset and matching columns by name moves out of `load()` into `readRegister`, which takes a path. The present scan for a field of kind `Data` becomes a check that `dataFieldDefs()` is empty, which asks the same question. Checking only that the backup parses as a packet would be cheaper, but it would call a copy readable even when its values do not fit the register.

The backup is read into a scratch dataset with the same data fields, never into the caller's dataset. The contract of `load()` is that a failure leaves the dataset as it was, and filling it from the backup would break that and quietly present old data as current. For the same reason I do not fall back to the backup automatically: choosing the older copy is the user's decision. Calculated and lookup fields are left out of the scratch dataset, since the file does not feed them and their handlers have no business running here.

If the backup loads, the message gains a sentence with its modification time and its number of records. Because the backup is written anew by each save that replaces a file, that time is when the copy was made, and the record count helps the user judge whether it is worth restoring. For a copy of 12 records, the sentence ends in "e tem 12 registro(s)." If the backup fails, its `AppError` is caught in `describeBackup` and its text is appended, so the original error is still the one that comes first. Without a backup, nothing is added.

The existing sentences keep their wording and order among themselves, and the final exception is still an `AppError` of kind `Other`. Code that looks for the backup path or for the unchanged-file sentence still finds them. A comparison against the complete text of a failure would notice the additions, so I still have to check that no test does that. Nothing in this path opens a file for writing, so both the register file and its backup remain as they were.

A test should pin down a text column with one bad integer and check that the record number, the field name and the value appear. Another should use six bad values and expect five listed plus the closing sentence, while exactly five should not bring that sentence. For the backup, I would damage the file with a good copy beside it and expect the record count, then damage both and expect the second failure to be reported. In all of these, the caller's dataset should still hold its earlier rows, and a file that leaves out a column should still load with that field empty.

@@ -4,7 +4,8 @@
  * through the same temporary-file replacement, then replaces the file itself, calling onSaveStep
  * between the stages. load() reads straight into a dataset without data fields, or into a scratch
  * dataset whose columns are then matched by name. Any read error comes back as one AppError that
- * also names the backup when one exists.
+ * also lists the first values that do not fit the register's fields, names the backup when one
+ * exists and says whether that backup loads.
  */
 #include "annexes/common/RegisterFile.h"
 
@@ -12,6 +13,7 @@
 #include "dataset/DataPacket.h"
 #include "dataset/Dataset.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -60,13 +62,51 @@
     return file.readAll();
 }
 
+// What feeds one data field of the register: `index` is the file's column, or -1 when the file
+// has none, and `type` is the register's own type, which the file's values must convert to.
+struct ColumnSource {
+    QString name;
+    dataset::FieldType type;
+    int index;
+};
+
+// A load error spells out at most this many values, each cut to this many characters.
+constexpr int kListedValues = 5;
+constexpr int kQuotedLength = 40;
+
+// Lists the file's values that do not convert to their register field, by record (from 1) and
+// field. Empty when they all convert, that is, when the load failed for another reason.
+QString describeBadValues(const std::vector<ColumnSource>& columns, const dataset::Dataset& read) {
+    QString text;
+    int found = 0;
+    for (std::size_t r = 0; r < read.storedRowCount(); ++r) {
+        const std::vector<dataset::Cell>& stored = read.storedRow(r);
+        for (const ColumnSource& column : columns) {
+            if (column.index < 0)
+                continue;
+            const dataset::Cell& cell = stored[std::size_t(column.index)];
+            try {
+                dataset::convertCell(cell, column.type, column.name);
+            } catch (const data::AppError&) {
+                if (++found > kListedValues)
+                    return text + QStringLiteral("\nHá outros valores inválidos no arquivo.");
+                text += QStringLiteral("\nRegistro %1, campo %2: valor \"%3\" inválido.")
+                            .arg(QString::number(qulonglong(r + 1)), column.name,
+                                 dataset::cellToString(cell).left(kQuotedLength));
+            }
+        }
+    }
+    return text;
+}
+
 // Maps the file's columns onto the register's by name: a file typed by hand may leave out
-// some of them, which load empty, and keeps the type each column has in the file.
+// some of them, which load empty, and keeps the type each column has in the file. When the
+// register refuses the rows, the error also lists the values that do not fit.
 void loadColumns(dataset::Dataset& target, const dataset::Dataset& read) {
-    // source and columns run in parallel: entry c is the register's c-th data field and the file
-    // column that feeds it, or -1 when the file has none.
+    // source and columns run in parallel: entry c is the register's c-th data field, as the
+    // file defines it in source and with the file column that feeds it in columns.
     std::vector<dataset::FieldDef> source;
-    std::vector<int> columns;
+    std::vector<ColumnSource> columns;
     for (int i = 0; i < target.fieldCount(); ++i) {
         const dataset::Field& field = target.field(i);
         if (field.kind() != dataset::FieldKind::Data)
@@ -77,7 +117,7 @@
         dataset::FieldDef def = found ? found->def() : field.def();
         def.name = field.name();
         source.push_back(def);
-        columns.push_back(found ? found->index() : -1);
+        columns.push_back({field.name(), field.type(), found ? found->index() : -1});
     }
     std::vector<std::vector<dataset::Cell>> rows;
     rows.reserve(read.storedRowCount());
@@ -86,12 +126,44 @@
         // Cells whose column is -1 stay default-constructed, so they load empty.
         std::vector<dataset::Cell> row(columns.size());
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (columns[c] >= 0)
-                row[c] = stored[std::size_t(columns[c])];
+            if (columns[c].index >= 0)
+                row[c] = stored[std::size_t(columns[c].index)];
         }
         rows.push_back(std::move(row));
     }
-    target.loadRows(source, std::move(rows));
+    try {
+        target.loadRows(source, std::move(rows));
+    } catch (const data::AppError& error) {
+        throw data::AppError(error.kind(), error.text() + describeBadValues(columns, read));
+    }
+}
+
+// Reads the register file at `path` into `target`. A dataset without data fields takes the
+// file's own structure as read; otherwise the file's columns are matched by name.
+void readRegister(dataset::Dataset& target, const QString& path) {
+    if (target.dataFieldDefs().empty()) {
+        dataset::readPacketFile(target, path);
+        return;
+    }
+    dataset::Dataset read(target.name());
+    dataset::readPacketFile(read, path);
+    loadColumns(target, read);
+}
+
+// Says whether the backup at `path` loads. It is read as the file itself is, but into a
+// scratch dataset with the data fields of `target`, which keeps its rows.
+QString describeBackup(const dataset::Dataset& target, const QString& path) {
+    dataset::Dataset copy(target.name());
+    for (const dataset::FieldDef& def : target.dataFieldDefs())
+        copy.addField(def);
+    try {
+        readRegister(copy, path);
+    } catch (const data::AppError& error) {
+        return QStringLiteral("\nEssa cópia também não pode ser lida: %1").arg(error.text());
+    }
+    return QStringLiteral(" Essa cópia pode ser lida, foi gravada em %1 e tem %2 registro(s).")
+        .arg(QFileInfo(path).lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm")),
+             QString::number(qulonglong(copy.storedRowCount())));
 }
 
 } // namespace
@@ -107,23 +179,13 @@
 
 void RegisterFile::load(dataset::Dataset& dataset) const {
     try {
-        bool declared = false;
-        // The scan stops at the first data field; a dataset with none takes the file's own
-        // structure as read.
-        for (int i = 0; i < dataset.fieldCount() && !declared; ++i)
-            declared = dataset.field(i).kind() == dataset::FieldKind::Data;
-        if (declared) {
-            dataset::Dataset read(dataset.name());
-            dataset::readPacketFile(read, m_path);
-            loadColumns(dataset, read);
-        } else {
-            dataset::readPacketFile(dataset, m_path);
-        }
+        readRegister(dataset, m_path);
     } catch (const data::AppError& error) {
         QString text =
             error.text() + QStringLiteral("\nO arquivo \"%1\" não foi alterado.").arg(m_path);
         if (QFileInfo(backupPath()).isFile())
-            text += QStringLiteral(" A cópia anterior está em \"%1\".").arg(backupPath());
+            text += QStringLiteral(" A cópia anterior está em \"%1\".").arg(backupPath()) +
+                    describeBackup(dataset, backupPath());
         throw data::AppError(data::AppError::Kind::Other, text);
     }
 }
